Window titles and application names come from other programs, and the window picker gets them almost as they are. A title with a line break or tab inside keeps it. A title made only of zero-width characters counts as a real title, so the window is listed among the titled ones with nothing to read. An application name of spaces alone stays blank.

Give the picker titles and application names that fit on one line, and treat text without anything visible as missing. Ordinary spacing inside a name, emoji sequences, and application ids must stay as they are.

The records built in capturedWindowInfo feed the picker, and two of their fields are free text chosen by other programs. The title gets a trimmed() call and nothing else. The application name gets an isEmpty() check and is otherwise copied verbatim. Both are meant to be read in a list, so I want them to be a single line with something visible in it, or to count as missing.

QString::trimmed() only works at the two ends. With the title "Report.txt\r\n  (modified)", the present lines store the same string, with the carriage return, the line feed and the two spaces still in the middle. How a view renders that depends on the view: it may grow the row, cut the text, or draw a box. The new lines store "Report.txt (modified)".

The second gap concerns what counts as empty. The present comment says that trimming turns a title of nothing but spaces into an empty one, so that sortForDisplay and displayName() treat the window as untitled. That holds for spaces, but the zero-width space U+200B is a format character, and QChar::isSpace() returns false for it. A title consisting of that one character therefore survives trimming with length one. The window sorts with the titled ones, and its label shows no title that anyone can read.

The application name has the same gap in a simpler form. The name "   " is not empty, so the present condition keeps the three spaces and the "Application" fallback does not apply. A name such as "\tViewer\n" is also kept with its tab and line feed, and the leading tab is part of what the collator compares. Under the new lines the first becomes "Application" and the second becomes "Viewer".

QString::simplified() is the obvious shortcut, and I decide against it. It would collapse each run of ordinary spaces as well, so a document called "a  b" would be listed under a name that differs from its real one. It would also leave alone the control characters that are not whitespace, such as escape, and it would not recognise a title of zero-width characters. I want the narrower rule: rewrite text only around characters that do not belong on one line.

The rule for those characters goes by Unicode category. Control characters cover tab, carriage return, line feed and escape, and the separate line and paragraph separator categories cover U+2028 and U+2029. A run of them, together with any spaces on either side, becomes one space. Joining the neighbours without a space would be wrong, because "First\nSecond" would then read as "FirstSecond".

Absorbing the adjacent spaces needs care on both sides. After a break, I skip whitespace until the next other character arrives. Before writing the joining space, I chop trailing whitespace from what is already collected. So "a \n b" gives "a b" and not three spaces in a row. If the text starts with a break, the joining space lands at the front and the final trimmed() removes it. If it ends with a break, no joining space is written at all.

Format characters must not simply be dropped. The zero-width joiner holds emoji sequences together and matters in several scripts, and direction marks affect how mixed text is laid out. I therefore keep them wherever the text has something visible, and only ask whether anything besides whitespace and format characters is present. If there is nothing else, the result is an empty string. A joined emoji passes that check because its other code units are surrogates, which are neither whitespace nor format characters.

For ordinary text the result equals what the title gets today. With no control characters or line separators, the loop copies each character and trimmed() does the same work as before. The application name does change slightly in one more case: leading and trailing spaces now go, so " Viewer" becomes "Viewer" and is also compared that way when the list is sorted. I consider that part of the request, since the stray space is as invisible as a tab at the start of a row.

The application id stays untouched. It is an identifier that something else probably matches against a desktop entry, so altering it for looks could break that match. I also do not use it as a replacement for a blank name. "Application" is already the established fallback, and choosing a different one is a separate decision.

I do the cleaning in capturedWindowInfo and not in the picker. The bench calls capturedWindowInfo directly, and the tests use both it and eligibleWindows, so one place serves the callers that build records. It also has to happen before sorting, because the comment in sortForDisplay says that titles decide by being empty or not. Cleaning later, in a view, would leave an unreadable title in the titled group. The helpers are free functions in the unnamed namespace beside minimumSidePoints. They touch no shared state, so they add no threading condition, and the class interface stays as it is.

The comments need to follow. The one in capturedWindowInfo speaks of trimming and of spaces only, which becomes too narrow. The one in sortForDisplay should say where the emptiness comes from, because someone who builds records by another route would otherwise assume that the sort itself looks at visibility. The description at the top gets a short paragraph about this treatment of foreign text.

On cost, each text is walked once to build the line and at most once more to look for something visible, and that second walk stops at the first visible character. The copy reserves the input length up front, and the output cannot exceed it, because a joining space always stands for at least one character that is left out. For a list of desktop windows that is negligible.

A test should pin the title "Report.txt\r\n  (modified)" giving "Report.txt (modified)", and a title of U+200B alone giving an empty title. It should also check that "a  b" keeps both spaces and that an emoji sequence with a joiner comes back unchanged. For the application name, "   " should give "Application" and "\tViewer\n" should give "Viewer", with the application id equal to its input. One case through eligibleWindows should show a window titled only with U+200B placed after a titled window, even when its application name would come first.

@@ -5,6 +5,10 @@
  * setter that emits the matching signal, so the stored state and the notifications stay in step. A
  * failed query ends in the same setters, with an error and an emptied list. Members may be touched
  * after the suspension only once the guard pointer shows that the service still exists.
+ *
+ * Titles and application names are written by other programs and may hold anything. Before they
+ * enter a record they are brought onto one line, and a text in which nothing can be seen counts as
+ * missing.
  */
 #include "Kormaq/capture/WindowSelectionService.h"
 
@@ -12,11 +16,13 @@
 #include "platform/dispatch/Background.h"
 #include "platform/dispatch/Error.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QCoreApplication>
 #include <QCoroFuture>
 #include <QLocale>
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -25,6 +31,66 @@
 namespace {
 
 constexpr double minimumSidePoints = 100.0;
+
+// Whether the character has no place within a single line: tabs, line feeds and the other control
+// characters, and Unicode's own line and paragraph separators.
+bool breaksLine(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line, without spaces at its ends. A run of breaking characters becomes one space,
+// together with the spaces around it. Other spaces stay as they are, so "a  b" keeps both of its
+// own, which QString::simplified() would not do.
+QString singleLine(QStringView text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (breaksLine(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (character.isSpace())
+                continue;
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += character;
+    }
+    return line.trimmed();
+}
+
+// Whether the text holds anything besides spaces and format characters. The latter include the
+// zero-width space and the direction marks, which take part in a text but show nothing alone.
+bool hasVisibleText(QStringView text) {
+    return !std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character.isSpace() || character.category() == QChar::Other_Format;
+    });
+}
+
+// What a list can show of a text from another program; empty when there is nothing to see in it.
+// Format characters within a visible text are kept, because emoji sequences and some scripts need
+// them.
+QString displayText(QStringView text) {
+    const QString line = singleLine(text);
+    return hasVisibleText(line) ? line : QString();
+}
+
+// The application's name as a list shows it, never empty.
+QString applicationLabel(const platform::ApplicationDescription& app) {
+    const QString name = displayText(app.applicationName);
+    return name.isEmpty() ? QStringLiteral("Application") : name;
+}
 
 } // namespace
 
@@ -104,10 +170,11 @@
 
     CapturedWindowInfo info;
     info.id = window.windowID;
-    // Trimming turns a title of nothing but spaces into an empty one, so sortForDisplay and
-    // displayName() both treat the window as untitled.
-    info.title = window.title.value_or(QString()).trimmed();
-    info.appName = app->applicationName.isEmpty() ? QStringLiteral("Application") : app->applicationName;
+    // A title of nothing but spaces, control or zero-width characters comes out empty, so
+    // sortForDisplay and displayName() both treat the window as untitled.
+    info.title = displayText(window.title.value_or(QString()));
+    info.appName = applicationLabel(*app);
+    // An identifier and not a text to read, so it stays exactly as the desktop reports it.
     info.applicationId = app->applicationId;
     info.frame = window.frame;
     info.isOnScreen = window.isOnScreen;
@@ -115,6 +182,8 @@
 }
 
 void WindowSelectionService::sortForDisplay(QList<CapturedWindowInfo>& windows, const QCollator& collator) {
+    // Nothing is cleaned here: capturedWindowInfo has already emptied the titles in which nothing
+    // can be seen, so those windows sort as untitled.
     // Titles decide only by being empty or not; their text is never compared. With a
     // case-insensitive collator, titled "Zed", untitled "alpha" and titled "Beta" come out as
     // Beta, Zed, alpha.
